When the command cannot be executed, for example because its name is misspelled, the tool still reports cost figures, which describe only the failed launch. It should print no figures then, just exit=127, and still exit with 127, so that a benchmark does not record a bogus cheap run.

The child redirects its standard output unless --keep-stdout is given, calls execvp and, if that returns, prints the reason with perror and calls _exit(127). The parent learns nothing of this failure. It goes straight on to wait for the child's end, just as it would for a command that ran. What it measures in that case is a forked copy of this tool that printed an error message, and it probably prints those tiny numbers like any other result.

The exit status alone cannot settle the matter, because 127 is also a status that a command may return itself. A shell started with sh -c returns it when it cannot find a program, and that shell really ran and has real costs. So I want the child to signal the failed exec directly. A pipe with O_CLOEXEC on both ends does this: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves it open for one byte. The command inherits neither descriptor. Checking beforehand whether the program exists would mean repeating the PATH search of execvp, and it could still disagree with the real call.

The parent has to close its own write end before reading, otherwise the read never ends after a successful exec. The read returns once the exec has succeeded or failed, so the wait for the command's end follows as before. I create the pipe before start is taken, which keeps its setup out of the wall time. On failure the parent reaps the child, prints exit=127 and returns 127, so a script that looks at the status or at that line still gets the same value. The header comment should mention this case.

With -- nosuchcommand, execvp returns and perror names nosuchcommand, both now and afterwards. Today the parent then measures the dead child; with the change, read returns 1 and standard output holds only exit=127. With -- sh -c 'exit 127', read returns 0 and the measurement proceeds. A test should pin down both cases, since they share a status and on standard output differ only in whether figures appear.

@@ -14,6 +14,7 @@
  * usage: velmar-bench-iocount [--keep-stdout] -- COMMAND [ARGS...]
  *   the command's standard output goes to /dev/null unless --keep-stdout.
  * prints name=value lines; exits with the command's exit status.
+ * A command that cannot be executed has no cost: only exit=127 is printed then.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -64,6 +65,13 @@
         return 2;
     }
 
+    /* A successful exec closes the write end, so a byte arrives only when exec failed. */
+    int execFailed[2];
+    if (pipe2(execFailed, O_CLOEXEC) != 0) {
+        perror("velmar-bench-iocount: pipe2");
+        return 1;
+    }
+
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -77,7 +85,17 @@
         }
         execvp(argv[first], argv + first);
         perror(argv[first]);
+        if (write(execFailed[1], "x", 1) != 1) perror("velmar-bench-iocount: write");
         _exit(127);
+    }
+    close(execFailed[1]);
+    char byte;
+    const int notRun = read(execFailed[0], &byte, 1) == 1;
+    close(execFailed[0]);
+    if (notRun) {
+        waitpid(pid, NULL, 0);
+        printf("exit=127\n");
+        return 127;
     }
 
     /* Wait for the end but leave the command a zombie, so that its /proc entry stays. */
